A parent's meeting request card names the educator and gives the note, but not which child the request is about or when it was sent. A parent with two children who has asked the same educator twice has little to tell the cards apart by. A fixed meeting shows only its date and time, so the parent has to work out how soon it is, or whether it is over. The card should show the child and the day of sending where the request carries them, and, beside a meeting time, how many days away it is or that it has passed.

The comment at the top of the file lists what the card holds: the educator's name with a status chip, the note, and then up to three optional parts. The request passed to the constructor carries more than that. `AppointmentRequest` also has `childName` and `createdAt`, and the card uses neither. The data is already there, so this is purely a matter of display.

The missing child matters most. The rule that selects requests for a parent's page returns all of them when no child is chosen, so cards about different children can probably stand in one list. Two pending requests to the same educator then have the same title, and only the note can separate them. If the parent wrote similar notes, the cards are practically identical.

The second gap is time. A pending request does not say whether it was sent this morning or three weeks ago, which is what a parent wants to know before asking again or cancelling. In the green box, the event line gives an absolute moment such as "gio 5 marzo 2026 - 16:30". It reads the same before and after the meeting, so the parent has to compare it with today's date.

I want three quiet lines, each placed next to the fact it completes. The child goes directly under the title row, because it belongs to the identity of the request. The day of sending goes under the note, since both describe what the parent did. The distance goes under the meeting time inside the green box. Folding the child into the title would be shorter, but it would change the text of `requestTitleLabel`, which other code or tests may read. Separate labels leave the existing texts alone, and I give them the object names `requestChildLabel`, `requestSentLabel` and `requestDistanceLabel`, in the style of the names already used here.

The three lines share one look, so a single helper, `addDetail`, builds the grey wrapped label and appends it to a layout. It returns without adding anything when the text is empty. That puts the decision to leave a line out in one place, and the functions that word the texts only have to return an empty string. A `childName` made of blanks, an invalid `createdAt` or an invalid meeting time therefore produces no label, and the column gets no extra spacing for it.

Days have to be counted by calendar date and not by elapsed hours. At 23:00 on 2 March, a meeting at 08:30 on 3 March is nine and a half hours away, yet everyone calls that tomorrow. Dividing the hours by 24 would give zero and the card would say "Oggi". So I convert both moments to local time, take their dates and use `daysTo`. The one exception is the check for a meeting that is over, which compares the full moments, because a meeting at 09:00 today has passed by 10:00 even though the day has not.

The current time comes from `Clock::now()`, which is the program's single source of the present and can be fixed in tests. I read it once in the constructor and use that value for both the sending day and the distance. Reading it twice could, just around midnight, give one card two different ideas of today. `Clock::today()` would serve for the sending day but not for the comparison with the meeting's hour, so one local `QDateTime` covers both.

Take a confirmed request about "Sofia", sent on 1 March 2026 at 18:00, with the meeting on 5 March at 16:30, and a card built on 2 March at 10:00. At present the card shows the title row, the note and "Fissato per: gio 5 marzo 2026 - 16:30", with no mention of Sofia or of 1 March. With the new lines it also shows "Per: Sofia" under the title, "Inviata: ieri" under the note and "Tra 3 giorni" under the meeting time. If the same request had been sent on 20 February, the middle line would read "Inviata: 20 febbraio 2026". If the meeting were on 2 March at 09:00, the distance line would read "Orario trascorso".

The wording needs some care in Italian. A phrase like "inviata il" followed by a date is wrong for the 8th and the 11th, which take an elided article. Using a colon, as "Motivo: " and "Fissato per: " already do, avoids the article altogether. I format the date with an explicit Italian `QLocale`, because the text around it is fixed Italian and a month name in another language would look broken if the default locale were ever different. The distance has its own words for zero days and one day, so "Tra 1 giorni" cannot occur. A creation time that already falls on the next day, which a server clock running ahead could cause just before midnight, gives a negative day count and simply falls through to the written date.

The distance label has no icon, so without an indent it would start under the event icon and not under the meeting text. The indent has to equal the icon's width plus the gap in `iconLine`, which are currently the literals 18 and 8. I give those two values names, `lineIconSize` and `lineIconGap`, and use them in `iconLine` as well as for the indent. The row itself keeps its present size and spacing, and the two places cannot drift apart later. The icons on the buttons are a separate choice, so I leave their sizes alone.

A meeting that has passed still gets its calendar button. Saving a past meeting is of little use, but `calendarButton()` is part of what the card offers its page, and the comment beside it says that it is null only when the meeting box is not shown. Withdrawing the button would change that contract, and it is a different decision from telling the parent where the meeting stands. The new line only informs.

The relative words are computed when the card is built and do not update by themselves, so a card left open past midnight keeps yesterday's wording. The page probably rebuilds its cards whenever the requests are loaded again, which would limit this in practice, but that still has to be checked. A timer in every card seems too much for a secondary line, so I state the limit in the file's opening comment. Cards also become up to three lines taller, which any fixed-height container would have to allow for.

Tests should fix `Clock` and look the labels up by object name. For the meeting they should cover later today, earlier today, tomorrow with less than 24 hours to go, and several days ahead. For the sending day they should cover today, yesterday and an older date such as the 8th of a month. A request with a blank `childName` and an invalid `createdAt` should have neither `requestChildLabel` nor `requestSentLabel`, and a pending request without a meeting time should have no `requestDistanceLabel`. One more check should confirm that the calendar button is still there for a meeting that has passed.

@@ -1,10 +1,11 @@
 /*
  * Builds the card for one of the parent's meeting requests, all in its constructor. It shows a
- * title row with the educator's name and a status chip, then the note. Up to three parts follow,
- * each chosen from the request: a red box with the cancellation reason, a green box with the
- * meeting time, a calendar button and a reminder line, and a cancel button. The card only makes
- * the buttons. Their presses are handled through calendarButton and cancelButton, which stay null
- * where the part is left out.
+ * title row with the educator's name and a status chip, the child the request is about, the note
+ * and the day of sending. Up to three parts follow, each chosen from the request: a red box with
+ * the cancellation reason, a green box with the meeting time, how far off it is, a calendar button
+ * and a reminder line, and a cancel button. The card only makes the buttons. Their presses are
+ * handled through calendarButton and cancelButton, which stay null where the part is left out.
+ * Texts that count from today are worked out once, when the card is built.
  */
 #include "screens/parent/parent_request_card.h"
 
@@ -13,12 +14,14 @@
 #include "theme/button_style.h"
 #include "theme/material_icons.h"
 #include "theme/surface_style.h"
+#include "utils/clock.h"
 #include "widgets/status_chip.h"
 #include "widgets/themed_label.h"
 #include "widgets/universal_icon.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,15 +36,61 @@
     return colour;
 }
 
+// The icon of an iconLine and the gap after it; together, how far in the line's text starts.
+constexpr int lineIconSize = 18;
+constexpr int lineIconGap = 8;
+
 // An icon beside a text, in one colour.
 QHBoxLayout* iconLine(char32_t icon, QLabel* text, const QColor& colour, QWidget* parent) {
     // The icon is aligned to the top so it stays by the first line when the text wraps; the text
     // takes all spare width.
     auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addWidget(new UniversalIcon(IconData::material(icon), colour, 18, parent), 0, Qt::AlignTop);
+    row->setSpacing(lineIconGap);
+    row->addWidget(new UniversalIcon(IconData::material(icon), colour, lineIconSize, parent), 0,
+                   Qt::AlignTop);
     row->addWidget(text, 1);
     return row;
+}
+
+// Appends a quiet grey line to `column`, its text `indent` pixels in. An empty text adds nothing,
+// so a fact the request does not carry leaves no gap.
+void addDetail(QVBoxLayout* column, const QString& text, const QString& objectName, QWidget* parent,
+               int indent = 0) {
+    if (text.isEmpty()) return;
+    auto* label = wrappedLabel(text, AppTheme::font(TextStyle::footnote), AppTheme::textGrey, parent);
+    label->setObjectName(objectName);
+    label->setContentsMargins(indent, 0, 0, 0);
+    column->addWidget(label);
+}
+
+// The child the request is about; empty when the request names none.
+QString childText(const QString& childName) {
+    const QString name = childName.trimmed();
+    if (name.isEmpty()) return {};
+    return u"Per: "_s + name;
+}
+
+// The day of sending: today and yesterday in words, any other day as "5 marzo 2026". Empty without
+// a valid creation time.
+QString sentText(const QDateTime& createdAt, const QDateTime& now) {
+    if (!createdAt.isValid()) return {};
+    const QDate day = createdAt.toLocalTime().date();
+    const qint64 daysAgo = day.daysTo(now.date());
+    if (daysAgo == 0) return u"Inviata: oggi"_s;
+    if (daysAgo == 1) return u"Inviata: ieri"_s;
+    // Italian like the words around it, whatever the default locale.
+    return u"Inviata: "_s + QLocale(QLocale::Italian).toString(day, u"d MMMM yyyy"_s);
+}
+
+// How far off a meeting is. Calendar days count, not hours: tomorrow morning is "Domani" even late
+// in the evening. Empty without a valid time.
+QString distanceText(const QDateTime& meeting, const QDateTime& now) {
+    if (!meeting.isValid()) return {};
+    if (meeting < now) return u"Orario trascorso"_s;
+    const qint64 days = now.date().daysTo(meeting.toLocalTime().date());
+    if (days == 0) return u"Oggi"_s;
+    if (days == 1) return u"Domani"_s;
+    return u"Tra %1 giorni"_s.arg(days);
 }
 
 } // namespace
@@ -73,11 +122,16 @@
                                   AppointmentStatusExt::color(request.status), 0, 0.15, content),
                    0, Qt::AlignTop);
     column->addLayout(top);
+    addDetail(column, childText(request.childName), u"requestChildLabel"_s, content);
 
     auto* note = wrappedLabel(u"Motivo: "_s + request.note, AppTheme::font(TextStyle::body),
                               AppTheme::textGrey, content);
     note->setObjectName(u"requestNoteLabel"_s);
     column->addWidget(note);
+
+    // Read once, in local time, so that every text of the card counts from the same moment.
+    const QDateTime now = Clock::now().toLocalTime();
+    addDetail(column, sentText(request.createdAt, now), u"requestSentLabel"_s, content);
 
     // A reason that is absent or empty adds no box.
     if (request.cancellationReason && !request.cancellationReason->isEmpty()) {
@@ -108,6 +162,9 @@
                                   AppTheme::font(TextStyle::body, QFont::Bold), green, box);
         when->setObjectName(u"requestMeetingTimeLabel"_s);
         inside->addLayout(iconLine(MaterialIcons::event, when, green, box));
+        // Indented to start under the meeting time, not under its icon.
+        addDetail(inside, distanceText(*request.scheduledDateTime, now), u"requestDistanceLabel"_s, box,
+                  lineIconSize + lineIconGap);
         // Made only here, so calendarButton() is null unless the meeting box is shown; the card
         // connects nothing to it.
         m_calendar = new QPushButton(u"SALVA NEL CALENDARIO"_s, box);
